When the configured log level or debug log level is misspelt, for example "verbose", the program silently falls back to error, and the log simply lacks the expected records. Nothing tells the user that the setting was not understood. Start-up should put a record in the affected log that quotes the unknown name, says which level is used instead and shows the accepted names. The fallback itself should stay.

LevelFromName looks a name up in kLevelNames and returns kUnknownLevel when no row matches. That is a sensible fallback, but it throws away the fact that the name was wrong. InitLogger passes both names on to InitConsoleLogging or InitFileLogging and does nothing afterwards, so a typing mistake looks the same as a deliberate "error". Someone who sets "verbose" to get more output gets less, with no hint of the reason.

I keep the fallback and report the mistake from InitLogger once the loggers are set up. Throwing would be too strict, because the header documents that any other name means error, and spdlog_ex is documented for a log file that cannot be opened. Reporting inside LevelFromName is also wrong: it is a plain lookup that other code calls directly, and during set-up its caller may not have a logger installed yet. To avoid a second copy of the search, I move it into FindLevelName, which returns the row or null. LevelFromName and the new check then share one definition of a known name.

Each log reports its own setting. Sending both reports to the default logger would lose the one about the debug level whenever the main level is "off" or "critical". A logger whose name is unknown runs at kUnknownLevel, and the report uses that same level, so it passes that logger's filter. The name "none" needs care: it has no row in the table, yet it is the documented way to leave a logger out, so IsKnownLevel accepts it. This also makes it safe to dereference the loggers, since only "none" should leave one uninstalled. That depends on the two set-up functions and still has to be checked there.

With level "verbose" and debug level "none", LevelFromName gives err today and no record mentions the name. Afterwards the level is still err, and the main log also receives: unknown log level "verbose", using "error"; known names: trace, debug, and so on up to off, none. With level "Warning", the lookup ignores case and finds the warn row both before and after, so no report appears. An empty name has no row either, so it is reported with empty quotes. The list of names is built from kLevelNames, so a level added there later appears in the message automatically.

A test should initialise file logging with an unknown main level and check that the log file contains the quoted name. A second case should do the same for the debug level and look in the debug file, with the main level at "off" to show that the two reports are independent. It is also worth pinning that "none" and a mixed-case known name produce no such record, and that LevelFromName still returns err for an unknown name.

@@ -44,6 +44,27 @@
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   });
   return text;
+}
+
+// The table row of a level name in any letter case, null when there is none.
+const LevelName* FindLevelName(std::string_view name) {
+  const std::string lower = ToLower(std::string(name));
+  const auto row = std::ranges::find(kLevelNames, std::string_view(lower), &LevelName::name);
+  return row == kLevelNames.end() ? nullptr : &*row;
+}
+
+bool IsKnownLevel(std::string_view name) {
+  return name == kNoLogger || FindLevelName(name) != nullptr;
+}
+
+// Tells a log's reader that the level set for it is no level name. The logger then runs at
+// kUnknownLevel, so a record of that level gets through.
+void ReportUnknownLevel(spdlog::logger& target, std::string_view setting, std::string_view name) {
+  std::string knownNames;
+  for (const LevelName& row : kLevelNames) knownNames += fmt::format("{}, ", row.name);
+  knownNames += kNoLogger;
+  target.log(QV_SOURCE_LOC, kUnknownLevel, "unknown {} \"{}\", using \"{}\"; known names: {}",
+             setting, name, spdlog::level::to_string_view(kUnknownLevel), knownNames);
 }
 
 std::unique_ptr<spdlog::formatter> MakeFormatter(std::string_view pattern) {
@@ -143,9 +164,8 @@
 std::string DebugFileName(std::string_view fileName) { return fmt::format("{}_debug", fileName); }
 
 spdlog::level::level_enum LevelFromName(std::string_view name) {
-  const std::string lower = ToLower(std::string(name));
-  const auto row = std::ranges::find(kLevelNames, std::string_view(lower), &LevelName::name);
-  return row == kLevelNames.end() ? kUnknownLevel : row->level;
+  const LevelName* row = FindLevelName(name);
+  return row == nullptr ? kUnknownLevel : row->level;
 }
 
 void InitLogger(std::string_view fileName, std::string level, std::string debugLevel, bool truncate,
@@ -159,6 +179,11 @@
     InitConsoleLogging(level, debugLevel);
   else
     InitFileLogging(fileName, level, debugLevel, truncate, logEverythingToDebugger);
+
+  // Only kNoLogger leaves a logger out, so one with an unknown level is there to be told.
+  if (!IsKnownLevel(level)) ReportUnknownLevel(*spdlog::default_logger_raw(), "log level", level);
+  if (!IsKnownLevel(debugLevel))
+    ReportUnknownLevel(*GetDebugLogger(), "debug log level", debugLevel);
 }
 
 void FlushAll() {
